read_sectors and write_sectors move too little when a request reaches 4 GiB: the byte length wraps, so a large run of sectors comes back as zero or a few sectors although the disk is fine. Such requests should transfer completely and return the true sector count.

Both read_sectors and write_sectors compute the offset as a 64-bit product, but they compute the length as uint32_t times uint32_t. That product wraps at 4 GiB. With 512-byte sectors, a count of 8388608 gives exactly 4294967296 bytes, so len becomes 0, nothing is moved and the function returns 0. A count of 8388609 gives len 512, so one sector moves and the result is 1. The caller sees what looks like a failed or truncated transfer, although the device refused nothing.

The length parameter of read_at and write_at is a uint32_t, so widening len alone cannot help. Refusing such counts would only turn a wrong answer into a fixed failure. I therefore keep the total in 64 bits and split it into several transfers. Each one is at most the largest multiple of sector_size that fits in 32 bits, so every piece starts on a sector boundary. For 512-byte sectors that limit is 4294966784 bytes, or 8388607 sectors. A count of 8388608 then takes two calls, the second for 512 bytes at offset plus 4294966784, and returns 8388608 when both complete.

A request that fits in 32 bits must behave as it does today: one call with the same offset, buffer and length. For that reason a piece that moves fewer bytes than asked ends the loop instead of being retried. With 512-byte sectors, 1300 bytes moved still give 2, and a first transfer that returns -1 or 0 still gives 0. If a later piece fails, the sectors moved before it are counted, which matches how a short transfer is already reported. The layout code compares the result of write_sectors with count, so it still treats a partial write as a failure.

A test should not need a 4 GiB buffer. A record whose read_at and write_at only note their offset and length, without touching the buffer, can pin down the two calls for 8388608 sectors. It should also check that a small request makes a single call and that a failure in the second piece returns 8388607. The sums stay within int64_t even for the largest int arguments, and the result never exceeds count as long as a transfer moves no more than it was asked for.

@@ -45,22 +45,37 @@
 int read_sectors(DiskHandle disk, void* buffer, int first_sector, int count, int sector_size) {
     if (!disk || count <= 0 || sector_size <= 0 || first_sector < 0) return 0;
     int64_t offset = static_cast<int64_t>(first_sector) * sector_size;
-    uint32_t len = static_cast<uint32_t>(count) * static_cast<uint32_t>(sector_size);
-    int64_t moved = disk->read_at(disk, offset, buffer, len);
-    if (moved <= 0) return 0;
+    int64_t total = static_cast<int64_t>(count) * sector_size;
+    // One transfer takes a 32-bit length, so a longer request goes in pieces of whole sectors.
+    int64_t longest = UINT32_MAX - UINT32_MAX % static_cast<uint32_t>(sector_size);
+    int64_t done = 0;
+    while (done < total) {
+        uint32_t len = static_cast<uint32_t>(total - done < longest ? total - done : longest);
+        int64_t moved = disk->read_at(disk, offset + done, static_cast<char*>(buffer) + done, len);
+        if (moved > 0) done += moved;
+        if (moved != len) break;  // cut short or failed: what came before still counts
+    }
     // Only whole sectors count: 1300 bytes moved with 512-byte sectors give 2, and a failure (-1)
-    // or nothing moved gives 0.
-    return static_cast<int>(static_cast<uint64_t>(moved) / static_cast<uint32_t>(sector_size));
+    // or nothing moved at the start gives 0.
+    return static_cast<int>(done / sector_size);
 }
 
 int write_sectors(DiskHandle disk, const void* buffer, int first_sector, int count,
                   int sector_size) {
     if (!disk || count <= 0 || sector_size <= 0 || first_sector < 0) return 0;
     int64_t offset = static_cast<int64_t>(first_sector) * sector_size;
-    uint32_t len = static_cast<uint32_t>(count) * static_cast<uint32_t>(sector_size);
-    int64_t moved = disk->write_at(disk, offset, buffer, len);
-    if (moved <= 0) return 0;
-    return static_cast<int>(static_cast<uint64_t>(moved) / static_cast<uint32_t>(sector_size));
+    int64_t total = static_cast<int64_t>(count) * sector_size;
+    // In pieces of whole sectors, as in read_sectors.
+    int64_t longest = UINT32_MAX - UINT32_MAX % static_cast<uint32_t>(sector_size);
+    int64_t done = 0;
+    while (done < total) {
+        uint32_t len = static_cast<uint32_t>(total - done < longest ? total - done : longest);
+        int64_t moved = disk->write_at(disk, offset + done,
+                                       static_cast<const char*>(buffer) + done, len);
+        if (moved > 0) done += moved;
+        if (moved != len) break;
+    }
+    return static_cast<int>(done / sector_size);
 }
 
 int64_t file_read(DiskHandle disk, void* buffer, uint32_t len) {
